A call whose URL has a scheme but no authority, such as `ipc:/plugin:app|version`, gets the whole URL as its path, scheme included. If a later part of the path contains `://`, everything before that is lost instead. The path should come out exactly as the page wrote it, with or without an authority, because the command key is read from it. URLs of the form `ipc://localhost/...` must keep their present result.

`raw_path` cuts off the query and fragment, then looks for the first `://` anywhere in what remains. That search does two jobs at once: it decides whether the URL has a scheme, and it decides where the authority begins. The two questions have different answers when a URL has a scheme but no authority. `ipc:/plugin:app|version` is a valid URL of that kind, because the URL Standard allows a path directly after the scheme of a non-special URL.

With that input, the search finds no `://`, so `raw_path` returns the entire `ipc:/plugin:app|version`. The command key is taken from this result, so the call most likely ends up as an unknown command. The other failure is odder. For `ipc:/open/http://host/x`, the search matches the `://` after `http`, takes `host` for the authority and returns `/x`. A bare path such as `/open/http://host/x` loses its beginning in the same way. The existing comment promises that the key arrives exactly as the page encoded it, and neither result keeps that promise.

I want to recognise the scheme at the start of the URL and only then look at what follows it. A small helper, `find_scheme_end`, accepts a letter followed by letters, digits, `+`, `-` or `.`, and requires the next character to be a colon. If `//` follows the colon, there is an authority, and the path starts at the next slash, or is empty when there is none. If a single slash follows, the path starts right there. Under the new lines the first example gives `/plugin:app|version`, and the second gives `/open/http://host/x`. `ipc://localhost/plugin:app|version` gives `/plugin:app|version` both before and after, because the first colon of such a URL is the one that ends its scheme.

`Url::parse` followed by `pathname()` looks like the obvious alternative, but the parser may normalise the path, for example by resolving dot segments or encoding characters. The comment rules that out on purpose, so I stay with plain text scanning. Merely checking for `:/` in addition to `://` would not be enough either, since the match could still land in the middle of the path. One ambiguity remains: in text such as `plugin:app|version`, the part before the colon has the shape of a scheme, although the whole may be a bare command key. With no slash after the colon I return the text whole, as happens today.

Tests can pin this down through `read_ipc_call` by checking `cmd` for a few URLs: with an authority, with a single slash after the scheme, with `://` further along the path, and with an authority but no path. A query containing `://` is worth one case too, although it is cut off before the scheme is examined. The helper returns a `std::size_t`, so I include `<cstddef>` directly. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +21,35 @@
 constexpr int status_server_error = 500;
 constexpr int status_too_large = 413;
 
-// The raw path of an absolute URL, without query or fragment. The URL is not parsed
-// further: the command key must arrive exactly as the page encoded it.
+// Where the ":" after the scheme that `url` starts with stands, or npos when it starts
+// with none. A scheme is a letter, then letters, digits, "+", "-" and ".".
+std::size_t find_scheme_end(std::string_view url)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view scheme_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    if (url.find_first_of(letters) != 0)
+        return std::string_view::npos;
+    auto end = url.find_first_not_of(scheme_characters);
+    return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
+}
+
+// The raw path of a URL, without query or fragment; a text without a scheme is a path
+// already. The URL is not parsed further: the command key must arrive exactly as the
+// page encoded it, even when it holds a "://" of its own.
 std::string_view raw_path(std::string_view url)
 {
     url = url.substr(0, url.find_first_of("?#"));
-    auto scheme_end = url.find("://");
+    auto scheme_end = find_scheme_end(url);
     if (scheme_end == std::string_view::npos)
         return url;
-    auto after_authority = url.find('/', scheme_end + 3);
-    return after_authority == std::string_view::npos ? std::string_view() : url.substr(after_authority);
+    auto rest = url.substr(scheme_end + 1);
+    if (rest.starts_with("//")) {
+        auto after_authority = rest.find('/', 2);
+        return after_authority == std::string_view::npos ? std::string_view() : rest.substr(after_authority);
+    }
+    // "ipc:/key" has no authority. Without a slash, "plugin:app|version" may be a bare key.
+    return rest.starts_with('/') ? rest : url;
 }
 
 std::string command_from_url(std::string_view url)
